The writer tests look at the compact and pretty layouts unevenly. The compact size is only compared with zero, and no test fills a buffer with compact text. The pretty size and pretty string are never asked about a tree that is too deep or a number writer that fails. A fault in one of these functions would pass unnoticed. For both layouts, the tests should show that size, buffer and string agree on the text, that short buffers stay untouched, and that unwritable values are refused. A compact file that replaces a pretty one should hold exactly the compact text.

The writer has two layouts, and for each of them a function that measures, one that fills a caller's buffer, one that allocates a string and one that writes a file. The `compact` and `pretty` helpers each call only the allocating function and turn its answer into a `std::string`. Every comparison that goes through them therefore says something about `json_write_string` or `json_write_string_pretty`, and nothing about the size or buffer functions of the same layout.

The buffer test fills part of that gap, but only for pretty printing. It checks `json_size_pretty` against the length of the pretty text and tries `json_write_buffer_pretty` with one byte too few and with the exact size. The only compact calls there are `json_size` with an absent value, which expects 0, and `json_write_buffer` with an absent buffer, which expects -1. If `json_write_buffer` dropped the last byte of every text, that test would still pass.

The refusal checks lean the other way. The deep tree is shown to `json_size` and `json_write_string`, and the failing number writer is checked through `json_size` alone. The pretty functions are asked about neither value. The header promises the same answers for both layouts: 0 from the size functions when a value cannot be written, -1 from the buffer functions and nullptr from the string functions. These are therefore fair expectations for the program as it stands.

I could copy the buffer test and swap the function names, and do the same for each refusal. That doubles the text, and the two copies can drift apart, which is how the present imbalance tends to arise. A small `Layout` struct that holds the three function pointers and a name lets one test body run over both layouts. `SCOPED_TRACE` with that name tells which layout a failure belongs to.

The more useful step is to move the agreement check into the shared helper. `written` takes a layout, asks for the string, and then checks that the measured size is the string's length plus one and that the buffer function produces the same bytes. `compact` and `pretty` become one-line calls to it and keep their signatures, so the existing comparisons stay as they are. Each number, escape and format case that already goes through them then exercises all three functions for its layout.

The array `[0.5,2]` shows the difference. Its compact text has 7 characters. Today `compact` gets those 7 characters from `json_write_string` and returns them, and that is the end of it. With `written`, `json_size` must answer 8, and `json_write_buffer` is given a 9-byte buffer full of 'x' and told that it has 8 bytes. Afterwards the buffer must hold the 7 characters, a zero byte and one surviving 'x'.

That spare 'x' is there for a reason. A comparison through `c_str()` stops at the first zero byte, so it cannot notice a write past the stated size. Comparing the whole buffer, zero byte and guard byte included, catches both a missing terminator and an overrun by one. The string itself can safely be read up to its first zero byte, because the writer spells a zero byte inside a JSON string as an escape.

When the string function answers nullptr, the helper returns `<fail>` at once and makes no further comparison. This keeps the readable mismatch that the present helpers give. It also means that the helper does not decide whether a refusal was right, which is the job of the tests that expect one. For those I want a separate `expect_refused`, which asks both layouts for size, buffer and string and requires 0, -1 and nullptr. Its buffer has 64 bytes, and I check only the answer there, because the header promises an untouched buffer only for a text that does not fit.

The buffer test then runs once per layout. Besides one byte short, it tries the sizes 1 and 0, since an off-by-one in the bound and a mishandled tiny size are different mistakes. After each refusal the buffer must still be all 'x', so a writer that starts copying before it knows the text fits is caught for either layout. The exact size must still succeed, and the call with an absent buffer keeps its size of 100 and now runs for both layouts. The present check that an absent value measures 0 becomes part of `expect_refused(nullptr)`.

The nesting test can say more about the tree it accepts. At the moment the 2049-level array only has to give a size other than 0, so a wrong size such as 1 would satisfy it. The input is 2049 opening brackets followed by 2049 closing ones, which is already compact output, so the test can require `compact` to return exactly that text of 4098 characters. Through the helper, the size must then be 4099 as well. I compare only the compact form of this tree, because indenting by four spaces at every level makes the pretty text many megabytes long for little extra knowledge.

Once the extra array is wrapped around it, the tree goes to `expect_refused`. That keeps the two present checks, `json_size` answering 0 and `json_write_string` answering nullptr, and adds the compact buffer function and all three pretty functions. Ownership does not change: `root` still releases its tree to `outer` and then takes `outer`, so the whole tree is freed once. The failing number writer gets the same treatment in place of its lone `json_size` check, and the default writer is still restored on the next line, so later tests see normal output.

In the file test, the compact write goes to the path that already holds the pretty text, and afterwards only `json_equal` compares the result. The header says that the file is replaced. The reader, however, accepts text after the first value, so leftover bytes from the longer pretty text could follow the compact one and the values would still compare equal. Reading the raw bytes and comparing them with `compact` closes this hole. The two failure cases, a missing directory and an absent value, are also tried with `json_write_file_pretty`.

File output stays out of `Layout` and out of `written`. Otherwise every small number case would touch the disk and need its own temporary path, and the file test can compare the bytes directly in a few lines. The comment at the top of the test source also needs a few words, since the helpers now do more than build a `std::string`.

All these expectations come from the header's description and from results that the present checks already rely on, so they should hold without any change to the writer. The main thing to look at on the first run is the exact compact size, because nothing here has compared it with the text before. If it disagrees, the writer breaks its own documented contract, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Tests of the JSON writer through its public functions. The helpers turn each written text into a
- * std::string, so every check compares whole texts. The reader builds inputs and reads outputs
+ * std::string, so every check compares whole texts, and hold the size and buffer functions of the
+ * same layout to that text. The reader builds inputs and reads outputs
  * back, and json_equal confirms the round trip. The slash escape, number format and number writer
  * are process-wide settings, so each test that changes one puts the default back before it ends;
  * the tests after it expect the default output.
@@ -22,20 +23,46 @@
 namespace kestrow {
 namespace {
 
-std::string compact(const JsonValue* v) {
-  char* text = json_write_string(v);
+// The in-memory functions of one layout. Checks that hold for both layouts run over kLayouts.
+struct Layout {
+  const char* name;
+  size_t (*size)(const JsonValue*);
+  int (*write_buffer)(const JsonValue*, char*, size_t);
+  char* (*write_string)(const JsonValue*);
+};
+constexpr Layout kCompact = {"compact", json_size, json_write_buffer, json_write_string};
+constexpr Layout kPretty = {"pretty", json_size_pretty, json_write_buffer_pretty, json_write_string_pretty};
+constexpr Layout kLayouts[] = {kCompact, kPretty};
+
+std::string written(const Layout& layout, const JsonValue* v) {
+  SCOPED_TRACE(layout.name);
+  char* text = layout.write_string(v);
   // A failed write becomes "<fail>" because a std::string cannot be built from nullptr, and the
   // mismatch then prints readably.
-  std::string result = text == nullptr ? "<fail>" : text;
+  if (text == nullptr) return "<fail>";
+  std::string result = text;
   json_release_string(text);
+  // The other two functions must agree with the text. The last 'x' lies past the stated size and
+  // must survive.
+  EXPECT_EQ(layout.size(v), result.size() + 1);
+  std::string buffer(result.size() + 2, 'x');
+  EXPECT_EQ(layout.write_buffer(v, buffer.data(), result.size() + 1), 0);
+  EXPECT_EQ(buffer, result + '\0' + 'x');
   return result;
 }
 
-std::string pretty(const JsonValue* v) {
-  char* text = json_write_string_pretty(v);
-  std::string result = text == nullptr ? "<fail>" : text;
-  json_release_string(text);
-  return result;
+std::string compact(const JsonValue* v) { return written(kCompact, v); }
+std::string pretty(const JsonValue* v) { return written(kPretty, v); }
+
+// Checks that size, buffer and string all refuse the value, in both layouts.
+void expect_refused(const JsonValue* v) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    char buffer[64] = "";
+    EXPECT_EQ(layout.size(v), 0u);
+    EXPECT_EQ(layout.write_buffer(v, buffer, sizeof buffer), -1);
+    EXPECT_EQ(layout.write_string(v), nullptr);
+  }
 }
 
 // Under the default "%1.17g", 0.4 prints as 0.40000000000000002 because the nearest double lies
@@ -128,31 +155,37 @@
 
 TEST(JsonWriter, BufferMustHoldTheTextAndItsZeroByte) {
   JsonPtr v(json_read_text(kJobDocument));
-  size_t size = json_size_pretty(v.get());
-  ASSERT_EQ(size, pretty(v.get()).size() + 1);
-  std::string buffer(size, 'x');
-  // One byte short leaves no room for the zero byte, so the call answers -1 and the buffer keeps
-  // its 'x' bytes.
-  EXPECT_EQ(json_write_buffer_pretty(v.get(), buffer.data(), size - 1), -1);
-  EXPECT_EQ(buffer, std::string(size, 'x'));  // nothing written
-  EXPECT_EQ(json_write_buffer_pretty(v.get(), buffer.data(), size), 0);
-  EXPECT_EQ(buffer.c_str(), pretty(v.get()));
-  EXPECT_EQ(json_size(nullptr), 0u);
-  EXPECT_EQ(json_write_buffer(v.get(), nullptr, 100), -1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text = written(layout, v.get());
+    size_t size = layout.size(v.get());
+    ASSERT_EQ(size, text.size() + 1);
+    std::string buffer(size, 'x');
+    // One byte short leaves no room for the zero byte, so the call answers -1 and the buffer keeps
+    // its 'x' bytes. The same holds for much smaller sizes.
+    for (size_t short_size : {size - 1, size_t{1}, size_t{0}}) {
+      EXPECT_EQ(layout.write_buffer(v.get(), buffer.data(), short_size), -1) << short_size;
+      EXPECT_EQ(buffer, std::string(size, 'x')) << short_size;  // nothing written
+    }
+    EXPECT_EQ(layout.write_buffer(v.get(), buffer.data(), size), 0);
+    EXPECT_EQ(buffer.c_str(), text);
+    EXPECT_EQ(layout.write_buffer(v.get(), nullptr, 100), -1);
+  }
+  expect_refused(nullptr);
 }
 
 TEST(JsonWriter, TreesDeeperThanTheReaderAcceptsAreRefused) {
-  // The writer accepts this 2049-level nesting.
-  JsonPtr root(json_read_text((std::string(2049, '[') + std::string(2049, ']')).c_str()));  // innermost at 2048
+  // The writer accepts this 2049-level nesting and gives the same text back.
+  std::string nested = std::string(2049, '[') + std::string(2049, ']');
+  JsonPtr root(json_read_text(nested.c_str()));  // innermost at 2048
   ASSERT_NE(root, nullptr);
-  EXPECT_NE(json_size(root.get()), 0u);
+  EXPECT_EQ(compact(root.get()), nested);
   JsonValue* outer = json_new_array();
   // root.release() hands the tree to outer, and root then holds outer, so the whole tree is freed
   // once. The extra level makes the tree one deeper and the writer refuses it.
   json_array_push(json_as_array(outer), root.release());
   root.reset(outer);
-  EXPECT_EQ(json_size(root.get()), 0u);
-  EXPECT_EQ(json_write_string(root.get()), nullptr);
+  expect_refused(root.get());
 }
 
 // Answers the length whether or not `out` is given, which serves both the measuring pass and the
@@ -186,7 +219,7 @@
   json_set_number_writer(hex_writer);
   EXPECT_EQ(compact(v.get()), "[0x1p-1,0x1p+1]");
   json_set_number_writer(failing_writer);
-  EXPECT_EQ(json_size(v.get()), 0u);
+  expect_refused(v.get());
   json_set_number_writer(nullptr);
   EXPECT_EQ(compact(v.get()), "[0.5,2]");
 }
@@ -204,11 +237,20 @@
   JsonPtr back(json_read_file(path.c_str()));
   EXPECT_EQ(json_equal(v.get(), back.get()), 1);
   ASSERT_EQ(json_write_file(v.get(), path.c_str()), 0);
+  // The reader accepts text after the first value, so only the bytes show that nothing of the
+  // longer pretty text is left.
+  std::ifstream replaced(path, std::ios::binary);
+  std::stringstream replaced_bytes;
+  replaced_bytes << replaced.rdbuf();
+  EXPECT_EQ(replaced_bytes.str(), compact(v.get()));
   back.reset(json_read_file(path.c_str()));
   EXPECT_EQ(json_equal(v.get(), back.get()), 1);
   std::remove(path.c_str());
-  EXPECT_EQ(json_write_file(v.get(), (testing::TempDir() + "no/such/dir/x.json").c_str()), -1);
+  std::string missing = testing::TempDir() + "no/such/dir/x.json";
+  EXPECT_EQ(json_write_file(v.get(), missing.c_str()), -1);
+  EXPECT_EQ(json_write_file_pretty(v.get(), missing.c_str()), -1);
   EXPECT_EQ(json_write_file(nullptr, path.c_str()), -1);
+  EXPECT_EQ(json_write_file_pretty(nullptr, path.c_str()), -1);
 }
 
 }  // namespace
